run_probe's rules for recognising the ready files the fake vrins leave, and for waiting on a condition with a time limit, are each written out more than once. The scan that counts ready files repeats the scan that reads process groups from them, and the main function spells out the same bounded polling loop for its three waits. A change to one copy can silently miss the others, so the probe could count one set of files and read groups from another. Please state each rule in one place, keeping options, printed results and wait timing as they are.

The repetition comes in two kinds. `reported_groups` and `ready_count` both open a `directory_iterator` on `marks` with an error code, and both test whether the filename starts with `ready.`. One expresses the test as a `continue` on a mismatch, the other as an increment on a match. Separately, `main` has three loops that check a condition, compare `Clock::now()` with a limit and sleep two milliseconds.

The first kind matters most, because the two scans have to agree. The count decides when the probe stops waiting for the fake vrins, and the groups are what it later checks for survivors. If the naming of the ready files changed and only the counting scan followed, the probe would still act at the right moment. However, it would then miss the reported groups and could call a run clean without having looked at them. Both uses should therefore start from the same list of files.

I let `ready_files` return the matching paths. `reported_groups` then only parses the files it is handed, and the wait for the fake vrins compares the size of that list with `options.await`, so `ready_count` is no longer needed. I considered sharing only a small predicate for the `ready.` prefix, but that would leave two iterations with two copies of the error handling. The list does mean that each poll builds a small vector of paths where a counter was enough before. With a handful of files every two milliseconds, that cost is negligible in a test helper.

As an example, suppose `marks` holds `ready.101` containing `101 100`, `ready.102` containing `102 100`, and `stdout`. Today `ready_count` gives 2 and `reported_groups` gives a set holding only 100. With the shared list, `ready_files` gives two paths, its size is 2, and the set is again just 100. If an empty `ready.103` is added, the count becomes 3 both today and afterwards, while the set stays at 100, because the extraction of `pid` and `group` fails for that file. A directory that cannot be opened still yields no entries, since the same error code overload is used.

For the waits I add `wait_until`, which takes the limit and a callable. The order inside it matters: it calls `done` first and looks at the clock second, exactly as the three loops do now. A condition that already holds therefore returns without a sleep, and a limit that has already passed still allows one check. That last property is relevant after the await phase. If that phase uses up the whole deadline, the next wait still calls `poll_end` once, so a program that has just ended is not reported as stalled.

The await loop is the only one whose condition needs rewriting. It continues while the count is below `options.await` and `poll_end()` is false, so the negated form is that the count has reached `options.await` or `poll_end()` is true. I keep the operands in that order. With `--await 0` the size comparison, 0 >= 0, is true at once, and `poll_end` is not called, just as the present `&&` stops at its first operand. The cast of `options.await` to `std::size_t` stays, so the comparison itself has the same meaning for any value.

Passing `poll_end` by value is safe. It modifies `ended`, which `main` reads directly afterwards to work out `stalled`, but the lambda captures by reference, so a copy still updates the same variable. I prefer a template parameter to `std::function` here, because it needs no further header and the callables are local lambdas anyway.

No option or printed line changes, so existing tests that drive the probe should need no adjustment. The behaviour worth pinning down is a run with two fake vrins in one group and `--await 2`, which should proceed once both ready files exist, and a run whose awaited files never appear, which should still be cut off at `--deadline-ms`. A program that ends before the awaited count is reached should also finish the wait early through `poll_end`.

@@ -100,13 +100,21 @@
   return options;
 }
 
+// The "ready.<pid>" files the fake vrins have left in `marks` so far.
+std::vector<fs::path> ready_files(const fs::path& marks) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(marks, error)) {
+    if (entry.path().filename().string().rfind("ready.", 0) == 0) files.push_back(entry.path());
+  }
+  return files;
+}
+
 // The process groups the fake vrins reported.
 std::set<pid_t> reported_groups(const fs::path& marks) {
   std::set<pid_t> groups;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(marks, error)) {
-    if (entry.path().filename().string().rfind("ready.", 0) != 0) continue;
-    std::ifstream in(entry.path());
+  for (const fs::path& file : ready_files(marks)) {
+    std::ifstream in(file);
     long pid = 0;
     long group = 0;
     if (in >> pid >> group) groups.insert(static_cast<pid_t>(group));
@@ -114,13 +122,13 @@
   return groups;
 }
 
-std::size_t ready_count(const fs::path& marks) {
-  std::size_t count = 0;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(marks, error)) {
-    if (entry.path().filename().string().rfind("ready.", 0) == 0) ++count;
-  }
-  return count;
+// Calls `done` every two milliseconds until it returns true or `limit` has passed; calls it
+// at least once, even when `limit` has passed already.
+template <typename Done>
+void wait_until(Clock::time_point limit, Done done) {
+  while (!done() && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // The children of this process, read from /proc (the orphans it adopted included).
@@ -251,14 +259,13 @@
     if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) ended = true;
     return ended;
   };
-  while (ready_count(options.marks) < static_cast<std::size_t>(options.await) && !poll_end() &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  wait_until(deadline, [&] {
+    return ready_files(options.marks).size() >= static_cast<std::size_t>(options.await) || poll_end();
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(options.after_ms));
   Clock::time_point from = Clock::now();
   if (options.signal != 0) ::kill(options.to_group ? -pid : pid, options.signal);
-  while (!poll_end() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_until(deadline, poll_end);
   const bool stalled = !ended;
   if (stalled) {
     ::kill(-pid, SIGKILL);
@@ -278,9 +285,7 @@
   std::set<pid_t> groups = reported_groups(options.marks);
   groups.insert(pid);
   const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(options.grace_ms);
-  while (!nothing_left(groups) && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  wait_until(give_up, [&] { return nothing_left(groups); });
   const auto gone_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
   const std::size_t left = kill_leftovers(groups);
   if (left == 0) {
